The test that hints follow the interface language accepts results it should refuse. In English, a blank hint passes, and so does an address judged wrongly or shown in the wrong colour, because the test only asks that the text differ from the French. For tolerated empty input on regtest and valid addresses on mainnet and testnet4, it should catch these faults and identify the failing case.

HintsFollowTheLanguage holds the language in English and makes two EXPECT_NE comparisons, one for empty input on regtest and one for mainnetAddress on mainnet. Each reads only the hint member of the AddressState and asks that it not equal one French string. Inequality is a very weak condition here: the empty string satisfies it, and so does a hint that belongs to a different outcome. The isValid and colorRole members are never read, so the test says nothing about whether the rule still reaches the same verdict once the language changes.

Take empty input on regtest. Suppose addressState returned false, an empty hint and "dangerText" in English. The present comparison passes, because an empty hint is not "Vide toléré en regtest.". With the new checks, the same result fails twice: colorRole is expected to be "warningText", and the hint must contain something other than whitespace. Likewise, if mainnetAddress were refused in English with some English error text, the present test would pass, whereas the new one expects isValid to be true and colorRole to be "successText".

I keep the French strings as the reference and do not pin the English sentences. The English wording comes from the translation table, and a rewording there should not break a test of the onboarding rules. The verdict and the colour role are different: colorRole is the name of a Theme colour, not a text for the user, so neither member should depend on the language. Comparing them exactly is therefore safe, while the hint only has to be written and to differ from its French text. One limit remains by design: a wrong but non-blank English sentence with the right verdict and colour still passes, and the comment says that the wording is not compared.

The checks are now four per input, so a table with one loop is clearer than repeating them, and it matches the file's opening comment, which says that every test is a table of cases. In a loop, the expression that GoogleTest prints no longer tells the inputs apart, so each check carries a label made of the network and the bracketed input. The table also gives room for testnetAddress on testnet4, which should be accepted with the same French hint as the mainnet address. I leave out invalid addresses, because their hint carries a detail from the resolution and I would have to check how that text is translated before expecting anything of it.

The opening comment also has to change, since it says that the last test checks only that the hints are no longer French. Both existing inequalities survive as rows of the table, so no check is lost. The LanguageScope still covers every call to addressState in the test, and it puts the previous language back when the test ends.

@@ -3,8 +3,8 @@
  * markers. The second is addressState with canAdvance, which judge the payout address for each
  * network. Every test is a table of cases, and each failure prints the input that caused it. The
  * address tests hold the UI language in a LanguageScope, so their hints can be compared with fixed
- * French text. The last test switches to English and checks only that those hints are no longer
- * the French ones.
+ * French text. The last test switches to English and checks that the verdict and the colour stay
+ * as they are in French, and that the hints are still written but are no longer the French ones.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,28 @@
     }
 }
 
-// Only compares the hints against the French strings, so any English wording passes.
+// The language changes the hint alone: the verdict and the colour are those of the French state.
+// The English wording is not compared, but a blank hint fails.
 TEST(AddressState, HintsFollowTheLanguage) {
     const LanguageScope english(AppLanguage::english);
-    EXPECT_NE(addressState("regtest", "").hint, QStringLiteral("Vide toléré en regtest."));
-    EXPECT_NE(addressState("mainnet", mainnetAddress).hint, QStringLiteral("Adresse valide."));
+    struct Case {
+        const char* network;
+        QString input;
+        AddressState french;
+    };
+    const std::vector<Case> cases = {
+        {"regtest", "", {false, "Vide toléré en regtest.", "warningText"}},
+        {"mainnet", mainnetAddress, {true, "Adresse valide.", "successText"}},
+        {"testnet4", testnetAddress, {true, "Adresse valide.", "successText"}},
+    };
+    for (const auto& c : cases) {
+        const AddressState state = addressState(c.network, c.input);
+        const std::string label = std::string(c.network) + " [" + c.input.toStdString() + "]";
+        EXPECT_EQ(state.isValid, c.french.isValid) << label;
+        EXPECT_EQ(state.colorRole, c.french.colorRole) << label;
+        EXPECT_FALSE(state.hint.trimmed().isEmpty()) << label;
+        EXPECT_NE(state.hint, c.french.hint) << label;
+    }
 }
 
 }  // namespace
